Several checks in the menu pages tests can pass although the behaviour they name is broken. In the generated-page test, a missing Home or Chairs link still satisfies the order checks, and the short-group test accepts A-1 written ahead of any sub-menu. A refused item removal is judged by the number of strings only. The entry dialog's answer is not checked once it has been given. Make these checks fail when the behaviour is wrong, and also cover a cancelled entry dialog and the sub-menu record after its item moves up. The pages themselves stay as they are.

The clearest fault is in the test that writes a menu made on the pages. It looks up four texts in the markup and compares their positions, but asserts presence for tables alone. The comment there gives the right reason, namely that a missing text is found at npos, the largest value. The assertion below it, however, covers just one of the four positions.

Take markup in which Products is at position 100 and Home is absent. Then home is npos, EXPECT_LT(products, home) compares 100 with the largest size_t, and the check passes. The same happens with chairs: if Tables is written at 300 and Chairs is lost, EXPECT_LT(tables, chairs) still holds. With all four positions asserted first, both inputs stop the test and print the markup. A missing products does fail today, because npos is not less than anything, but asserting it too gives a plain message instead of a puzzling order failure.

The same test moves Products above Home to show that its entries travel with it, yet the order checks compare items with items and entries with entries. I don't want to assert that Tables stands between Products and Home in the markup, because that depends on where the writer puts a sub-menu, which would still have to be checked. The record is the safer place. After the move, m_vecRows2 must hold the count "2", the two text and link pairs, and then "0" for Home. If the items changed places without their groups, the list would start with "0" and the new check would fail.

The short-group test has a smaller hole of the same sort. It requires A-1 to come before the second sub-menu, so a missing A-1 already fails, but nothing relates A-1 to the first one. With sub-menus starting at 200 and 400, an A-1 link at 50 passes today although it lies outside both. Requiring the position to be greater than first as well as less than second closes that. A missing A-1 would satisfy the new lower bound, so the existing upper bound has to stay beside it.

In the removal test, the refused attempt is followed by a single check that m_vecRows still has 12 strings. Its comment also promises that the selection is kept, and the groups and widths matter just as much. A refusal that cleared the first item's width would keep the 12 strings, and the damage could go unnoticed, because the next attempt removes that very item. I therefore copy the record after the load and compare the items, groups and widths with the copy, then check the selection and that nothing was marked modified. I prefer three separate comparisons to a byte snapshot, because a failure then names the list that changed. The counters have to be reset after the load, since a load may itself mark a change.

The entry dialog is scripted to answer B with B.html, but the test only looks at what the dialog was opened with, which is b with b.html. A page that opened the dialog and dropped the answer would pass that line. The next step selects entries 0 and 2 for removal, so the edited entry probably disappears before any later check could notice it. The record has to be compared right after the dialog closes. At that point the chosen group holds B, a and c under the count "3", and the first item's group is unchanged in front of it.

Cancel belongs in the same place, because the scripted dialogs treat an exhausted list of answers as Cancel. Activating entry 1 then opens the dialog with a and a.html, and the record must equal the one just checked. The removal that follows sets its own selection, so the extra step does not disturb it.

All of this stays within the tests, and the existing checks remain, including the count of 12. The comments on presence and on the position of A-1 need new wording, since the first claims more than the assertion delivers and the second describes the weaker bound. I expect the pages and the writer to satisfy the stricter checks as they stand.

@@ -253,10 +253,20 @@
     Data()[MenuSlots::SubMenusMade] = true;
     m_page.Load(&m_box);
     m_items.m_vecSelection = { 0, 2 };
+    // Copied after the load, so any difference below comes from the refused attempt.
+    const CElementData loaded = Data();
+    ResetCounts();
     // A refusal keeps all 12 strings and the selection, so the next attempt needs no new one.
     m_prompter.Push(PromptAnswer::No);
     m_page.OnClick(kMenuItemRemove);
     EXPECT_EQ(Data().m_vecRows.size(), 12u);
+    // The number of strings alone would not show a changed text, group or width, and the removal
+    // that follows could take the damaged item away.
+    EXPECT_EQ(Data().m_vecRows, loaded.m_vecRows);
+    EXPECT_EQ(Data().m_vecRows2, loaded.m_vecRows2);
+    EXPECT_EQ(Data().m_vecNumbers, loaded.m_vecNumbers);
+    EXPECT_EQ(m_items.m_vecSelection, (std::vector<int> { 0, 2 }));
+    EXPECT_EQ(m_nModified, 0);
     m_prompter.Push(PromptAnswer::Yes);
     // The list's delete call asks the same question as the button and goes on only after a Yes.
     m_page.OnItemListDelete();
@@ -319,6 +329,16 @@
     m_entries.m_vecSelection = { 0 };
     m_page.OnEntryListActivate();
     EXPECT_EQ(m_dialogs.m_vecEntries.back(), (CMenuEntry { "b", "b.html" }));
+    // The answer is stored in place of the entry. This is checked here because the removal below
+    // takes the edited entry away again.
+    const Rows edited = { "1", "x-a", "#", "3", "B", "B.html", "a", "a.html", "c", "" };
+    EXPECT_EQ(Data().m_vecRows2, edited);
+
+    // No scripted answer is left, so this dialog is cancelled and the entry stays as it was.
+    m_entries.m_vecSelection = { 1 };
+    m_page.OnEntryListActivate();
+    EXPECT_EQ(m_dialogs.m_vecEntries.back(), (CMenuEntry { "a", "a.html" }));
+    EXPECT_EQ(Data().m_vecRows2, edited);
 
     m_entries.m_vecSelection = { 0, 2 };
     m_prompter.Push(PromptAnswer::Yes);
@@ -662,15 +682,21 @@
     // it into the written page.
     m_items.m_vecSelection = { 1 };
     m_page.OnClick(kMenuItemUp);
+    // The order checks on the markup compare items with items and entries with entries. That the
+    // entries still belong to Products, now the first item, shows in the record.
+    EXPECT_EQ(Data().m_vecRows2, (Rows { "2", "Tables", "Tables.html", "Chairs", "Chairs.html", "0" }));
 
     const std::string markup = Write(m_box).m_strMarkup;
     const size_t products = markup.find(">Products</a>");
     const size_t home = markup.find(">Home</a>");
     const size_t tables = markup.find("href=\"Tables.html\">Tables</a>");
     const size_t chairs = markup.find("href=\"Chairs.html\">Chairs</a>");
-    // A missing entry would be found at npos, the largest value, so presence is asserted before
-    // the order is compared.
+    // A missing text would be found at npos, the largest value, and would pass as the later one of
+    // its pair. All four are therefore asserted present before any order is compared.
+    ASSERT_NE(products, std::string::npos) << markup;
+    ASSERT_NE(home, std::string::npos) << markup;
     ASSERT_NE(tables, std::string::npos) << markup;
+    ASSERT_NE(chairs, std::string::npos) << markup;
     EXPECT_LT(products, home) << markup;
     EXPECT_LT(tables, chairs) << markup;
     // The groups are the pages' own, not the writer's samples.
@@ -736,9 +762,11 @@
     const size_t second = after.find("class=\"SubMenu\"", first + 1);
     ASSERT_NE(second, std::string::npos) << after;
     EXPECT_EQ(after.find("class=\"SubMenu\"", second + 1), std::string::npos) << after;
-    // A-1 lies before the second sub-menu begins and D-1 after it, so neither has slipped into the
-    // other's group.
-    EXPECT_LT(after.find(">A-1</a>"), second) << after;
+    // A-1 lies between the starts of the two sub-menus and D-1 after the second start, so neither
+    // stands ahead of the sub-menus or has slipped into the other's group.
+    const size_t shortEntry = after.find(">A-1</a>");
+    EXPECT_GT(shortEntry, first) << after;
+    EXPECT_LT(shortEntry, second) << after;
     const size_t entry = after.find(">D-1</a>");
     ASSERT_NE(entry, std::string::npos) << after;
     EXPECT_GT(entry, second) << after;
